The CSV reader in the LibreOffice integration test ends a row at every line break, even one inside a quoted field. A cell whose text spans several lines is therefore torn into several rows, and every row below it moves away from its sheet number. The checks look cells up by sheet row, so they would then read the wrong cells. A quoted line break should stay in its field, and the rows below should keep their numbers. A file cut off inside a quoted field should still give its text. Cover both cases with checks.

readCsv decodes the whole file, splits the text at every '\n' and gives each trimmed piece to csvFields as if it were a complete row. That holds only while no cell contains a line break. In CSV a quoted field may contain one, and the quotes are what distinguish it from the end of a row. The split runs before anything looks at the quotes, so by the time csvFields sees the text, that distinction is lost.

The effect reaches beyond the torn cell. Checks such as at(kv8, 47, 7) name a cell by its sheet row, and a single two-line cell higher up pushes everything beneath it down by one. The comparison then reads a neighbouring row and reports a wrong total, although the workbook is right. Multi-line headings are ordinary in a printed form, so a small change to the template would be enough to cause this. The report checks probably hold today because no cell above the ones they read contains a break.

Take a file that holds 1,"two, then an empty line, then lines",3, and then further rows. The present loop makes three rows of the first record: one with 1 and two, one with a single empty field, and one that starts in the middle of the text. The row that should be second becomes fourth. With the new loop the first row is 1, "two\n\nlines" and 3, and the next record is the second row.

I fix this in readCsv by collecting lines into a record until the number of quote characters in it is even. An opening and a closing quote make a pair, and a quote inside a quoted field is written doubled, so an odd count means that the record is still inside a quoted field. In that case the loop puts back the '\n' that split removed and takes the next line. The doubled quotes need no special handling: a first line reading "a ""b"" has five quotes, so it stays open until the line that closes the field.

The alternative is to turn csvFields into a parser for the whole text that produces rows itself. That would also work, but it would replace field handling that is not at fault and would need new treatment for line endings. Keeping csvFields as the parser of one row confines the change to the place where rows are separated. Its comment should say that a row can span lines, because that is now what it receives.

Two present behaviours have to survive. Each record is still trimmed as a whole, so a carriage return at the end of a row disappears as before, while a break inside the quotes is kept. The line break at the end of the file also still yields a last row with one empty field, because split returns an empty last piece. I keep that row on purpose: row-count checks elsewhere probably include it, and dropping it would shift their limits. A count that was higher only because of torn cells will fall, so the CT12 count still has to be checked against the real template.

A file that ends before its closing quote needs its own step. The loop would finish with text still held in record, and without further care that text would vanish. For 1,2,3 followed by 4,5,"cut the present code returns both rows. The new loop closes the second row after the last line, so it still gives 4, 5 and cut. Any complete lines that follow an unclosed quote become part of that last row, which is the reading the quotes ask for.

The checks should pin the reader directly on small files, because a report conversion would also depend on how the service and LibreOffice treat a typed break. One case covers two consecutive breaks, doubled quotes beside a break, a comma in quotes, a carriage return, an ordinary row afterwards and the total of four rows including the empty last one. The other covers the cut file.

@@ -18,6 +18,7 @@
     QStringLiteral(VELMORA_SOURCE_DIR "/assets/nhan_khau/Mau - CT12 - KV8.xlsx");
 
 // One row of a CSV file as LibreOffice writes it (quotes only around fields that need them).
+// The row spans several lines when a quoted field holds line breaks.
 QStringList csvFields(const QString& line)
 {
     QStringList fields;
@@ -45,14 +46,28 @@
     return fields;
 }
 
+// The rows of a CSV file, row n of the sheet at index n - 1. The line break that ends the
+// file is followed by a last row of one empty field.
 QList<QStringList> readCsv(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QStringList> rows;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-        rows.append(csvFields(line.trimmed()));
+    QString record;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        record += line;
+        // An odd number of quotes: the line break belongs to a quoted field.
+        if (record.count('"') % 2 != 0) {
+            record += '\n';
+            continue;
+        }
+        rows.append(csvFields(record.trimmed()));
+        record.clear();
+    }
+    // The file ended inside a quoted field: keep what there is of it.
+    if (!record.isEmpty())
+        rows.append(csvFields(record.trimmed()));
     return rows;
 }
 
@@ -138,6 +153,34 @@
         QCOMPARE(at(kv8, 47, 7), QStringLiteral("3"));  // ='CT12'!C45
     }
 
+    // A line break inside quotes stays in its field, so the rows below keep their numbers.
+    void readsAQuotedLineBreakAsPartOfItsField()
+    {
+        const QString path = work_.filePath("breaks.csv");
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("1,\"two\n\nlines\",3\n\"a \"\"b\"\"\nc\",,\"d,e\"\r\n7,8,9\n");
+        out.close();
+        const QList<QStringList> rows = readCsv(path);
+        QCOMPARE(rows.size(), qsizetype(4)); // with the empty row after the last line break
+        QCOMPARE(rows.at(0), QStringList({"1", "two\n\nlines", "3"}));
+        QCOMPARE(rows.at(1), QStringList({"a \"b\"\nc", "", "d,e"}));
+        QCOMPARE(rows.at(2), QStringList({"7", "8", "9"}));
+    }
+
+    void readsACsvFileCutInsideAQuotedField()
+    {
+        const QString path = work_.filePath("cut.csv");
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("1,2,3\n4,5,\"cut");
+        out.close();
+        const QList<QStringList> rows = readCsv(path);
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows.at(0), QStringList({"1", "2", "3"}));
+        QCOMPARE(rows.at(1), QStringList({"4", "5", "cut"}));
+    }
+
     // A period and a value holding characters XML cannot carry: the report stays a valid
     // workbook whose every row LibreOffice shows, with the texts as typed.
     void opensAReportWithCharactersXmlCannotCarry()
